The phrase pattern parser works out which delimiters one character can be, but the code is harder to read than the rule it follows. The reading of set members folds classes, ranges and single characters into one condition and needs a comment to excuse bounds that mean nothing for a class. Negation is written in two different ways, and the dot is expressed as a predicate that always answers true. Please tidy this part so that each kind of set member is handled plainly and negation has one form. The resulting contexts must stay exactly as they are.

The parser represents one character as a `TCharSet`, which holds a flag for each entry of `kDelimiters`. `CharAtom` turns each flag into a count of 1 or 0, so a wrong flag becomes a wrong limit. `PhraseReplacer.cpp` checks `Bounded` on the analysed context, and a translation run uses the context to search only near the literal. A flag that is wrongly false could therefore make that search miss matches. This code deserves to be easy to check by eye, and at present it is not.

The worst place is the loop over set members. It computes `s`, which is filled only for a class, and then `low` and `high`, which mean something only for a character or a range. It merges all of them in a three-line condition that tests `member.Kind` again. The comment there admits that the bounds mean nothing for a class. The cause is that three separate cases are forced through one expression, although `TExprSetMember` already names them as `Char`, `Range` and `Class`.

Negation has a similar problem. `Where` takes a `negate` flag and compares the predicate's answer with it, while the set code flips its flags in a loop of its own. The dot passes a lambda that always returns true together with `false` for `negate`, so the reader has to evaluate a call to learn that any delimiter is possible. These are three spellings of two simple ideas, inclusion and complement.

I want a few small operations on `TCharSet` instead. `Between` marks the delimiters from one code to another, both ends included, and `Only` becomes `Between(c, c)`, which gives the old equality test the same meaning. `Where` keeps just the predicate. `Complement` flips every flag, and it serves the upper-case classes, the negated sets and the dot, since the complement of an empty set is everything. A function named `MemberSet` switches on the member's kind and returns the flags for that one member. The loop is then left with only the union.

I considered keeping the loop and only rewording its comment, but the comment is long because the condition needs defending. I also considered a `negate` parameter on every helper, in the style of `Where`. That would spread the flag further, and a bare `true` or `false` at a call says little. Returning a set by value is what `Only` and `Where` already do, so the new helpers fit in without a new convention.

Take the set `["\d]` and a table entry that holds the double quote. Under the present lines the member `"` leaves `s` empty, sets both `low` and `high` to 0x22, and the entry becomes true. For `\d` the range test is blocked by the kind check, and `s` is false for the quote, so the entry keeps its value. Under the new lines `Only(0x22)` gives true for the first member, `ClassSet` gives false for the second, and the union is again true. For the range `[+-;]` both forms accept the comma, 0x2C, and reject the equals sign, 0x3D, because the upper end is 0x3B.

For `\D` and a semicolon, the present call compares false from `IsDigit` with a `negate` of true and yields true. In the new form `Where` yields false and `Complement` turns it into true. The one subtle point is that the same `member` object is passed to the reader on each round, so `Last` may hold an old value when a single character follows a range. `MemberSet` reads `Last` only for a range and `First` only for a range or a character, so nothing stale or meaningless can enter the result.

Nothing outside these helpers has to change, because the public functions and their results are untouched. A test worth having would go through `AnalyzePinnedContext` with a context built from a negated set, a range, an upper-case class and a dot, and would compare `MaxLength` and `CharLimits` with what the present code gives. A set that mixes a class with a range is the most valuable case, since that is where the merged condition disappears.

@@ -205,20 +205,31 @@
         return n;
     }
 
-    static TCharSet Only(char32_t c)
+    // The delimiters from low to high, both included.
+    static TCharSet Between(char32_t low, char32_t high)
     {
         TCharSet s{};
         for (int k = 0; k < kChars; ++k)
-            s[k] = kDelimiters[k] == c;
+            s[k] = kDelimiters[k] >= low && kDelimiters[k] <= high;
         return s;
     }
 
-    static TCharSet Where(bool (*pred)(char16_t), bool negate)
+    static TCharSet Only(char32_t c) { return Between(c, c); }
+
+    static TCharSet Where(bool (*pred)(char16_t))
     {
         TCharSet s{};
         for (int k = 0; k < kChars; ++k)
-            s[k] = pred(kDelimiters[k]) != negate;
+            s[k] = pred(kDelimiters[k]);
         return s;
+    }
+
+    // The delimiters that are not in the given set.
+    static TCharSet Complement(TCharSet set)
+    {
+        for (bool &b : set)
+            b = !b;
+        return set;
     }
 
     TNode Atom()
@@ -257,7 +268,8 @@
             ++i;
             // Length 2, because the one character may be a surrogate pair. Sets are counted the
             // same way.
-            return CharAtom(Where([](char16_t) { return true; }, false), 2);
+            // The complement of the empty set holds every delimiter.
+            return CharAtom(Complement(TCharSet{}), 2);
         case u'[':
             return CharAtom(Set(), 2);
         case u'\\':
@@ -275,7 +287,22 @@
     {
         const char16_t lower = letter.toLower().unicode();
         bool (*member)(char16_t) = lower == u'd' ? IsDigit : lower == u'w' ? IsWord : IsSpace;
-        return Where(member, letter.isUpper());
+        const TCharSet set = Where(member);
+        return letter.isUpper() ? Complement(set) : set;
+    }
+
+    // Which delimiters one member of a set can be.
+    static TCharSet MemberSet(const TExprSetMember &member)
+    {
+        switch (member.Kind) {
+        case TExprSetMember::TKind::Class:
+            return ClassSet(member.Class);
+        case TExprSetMember::TKind::Range:
+            return Between(member.First.Code, member.Last.Code);
+        case TExprSetMember::TKind::Char:
+            break;
+        }
+        return Only(member.First.Code);
     }
 
     TNode Escape()
@@ -308,21 +335,11 @@
         TCharSet in{};
         TExprSetMember member;
         for (bool first = true; FReader.ReadSetMember(i, first, member); first = false) {
-            const TCharSet s = member.Kind == TExprSetMember::TKind::Class ? ClassSet(member.Class) : TCharSet{};
-            const char32_t low = member.First.Code;
-            // A single character is treated as a range from itself to itself. For a class these
-            // bounds mean nothing, hence the test of the kind below.
-            const char32_t high = member.Kind == TExprSetMember::TKind::Range ? member.Last.Code : low;
+            const TCharSet s = MemberSet(member);
             for (int k = 0; k < kChars; ++k)
-                in[k] = in[k] || s[k]
-                        || (member.Kind != TExprSetMember::TKind::Class && kDelimiters[k] >= low
-                            && kDelimiters[k] <= high);
-        }
-        if (negate) {
-            for (bool &b : in)
-                b = !b;
-        }
-        return in;
+                in[k] = in[k] || s[k];
+        }
+        return negate ? Complement(in) : in;
     }
 };
 
